A scene recalled between `beginStep` and `endStep` does not become part of that block. It goes onto the undo stack as its own step, so one action takes two undos, and redo can bring the routes and the scene back in the wrong order. A recall inside a block should belong to the block's single step: one undo restores the earlier routing, and one redo recalls the scene and then asks for the routes that were made after it. Also, clearing the history while a block is open should discard what that block has recorded so far.

The class promises that several commands between `beginStep` and `endStep` become one step. `recordRoute` and `recordOutputs` keep that promise: both select `_open` when `_openDepth` is above zero and add a step themselves only when it is zero. `recordScene` does not look at `_openDepth` at all. It fills a local `Step` and always calls `add(step)`, even in the middle of a block.

The first consequence is a split action. Take a block that calls `recordScene(3, {1:2, 2:5})` and then `recordRoute({1:2}, {1:4})`. The recall is added at once, and the route waits in `_open` until `endStep` adds it. The operator performed one action but gets two steps. The first undo only asks for `{1:2}`, and a second one is needed to ask for `{1:2, 2:5}`.

The second consequence is worse, because the order can be reversed. If the block records the route first, with `recordRoute({1:2}, {1:4})`, and then `recordScene(3, {1:4, 2:5})`, the scene step is still added before the open step. After two undos, redo recalls scene 3 first and then sends `{1:4}`. Output 1 ends on input 4, although in the real sequence the scene had the last word on it.

Blocks are used by the staged take, the supervision restore and the remote client's requests, and a scene recall goes through the same history object. A remote client's block that contains a recall is therefore probably the most likely way to meet this. I still have to check which of those blocks can really contain one, but the contract of `beginStep` should hold either way.

The remedy is to let `recordScene` choose its target as the other two recorders do. It sets `scene` on the chosen step, builds an `after` map that holds 0 for every output in `before`, and merges both maps. The existing rule for merging, where the first "before" of an output counts and the last "after", is exactly what a recall needs. A recall that follows a route overwrites that route's input with 0, and a route that follows a recall overwrites the 0 with a real input.

That rule is currently written out twice, once for routes and once for output states, and the recall would need a third copy. I prefer one small template in an anonymous namespace, `mergeRecord`, used by all three recorders. It takes `QMap` references rather than a `Step`, because `Step` is a private struct of the class. It also needs no new declaration in the header.

An alternative is to close the open step when a recall arrives, add the recall on its own and start a fresh open step afterwards. That would correct the order, but a block would still produce up to three steps, which is the opposite of what the block is for. Keeping a list of commands in order inside a step would be the most general model, but it means changing `Step`. The existing fields are enough for a recall mixed with routes, so I stay with them.

Recording is only half of the work, because `replay` treats a scene and routes as alternatives. When `forward` is true and `step.scene` is positive, it emits `sceneRequested` and never looks at `routesAfter`. With merged steps this would lose every route made after the recall. So the recall has to come first, and the route branch has to run afterwards in both directions, still skipping inputs of 0.

A scene recorded outside a block keeps its present redo. Its `routesAfter` holds only zeros, so the filtered `routes` map is empty and `routesRequested` is not emitted after `sceneRequested`. Undo does not change either: it never takes the scene branch, and it sends the positive entries of `routesBefore`. Output states still follow last.

With the first example, the new code produces one step with `scene` 3, `routesBefore` `{1:2, 2:5}` and `routesAfter` `{1:4, 2:0}`. Undo asks for `{1:2, 2:5}`, and redo emits `sceneRequested(3)` followed by `routesRequested({1:4})`. With the reversed example, the first "before" of output 1 is kept, so undo again asks for `{1:2, 2:5}`. Its `routesAfter` is `{1:0, 2:0}`, so redo emits only the recall and the scene has the last word.

There is a trap in `endStep`. It skips a step for which `empty()` is true, and `empty()` checks the route maps and `outputsAfter` but not `scene`. A recall with an empty `before`, which happens when no input is known yet, would be dropped at the end of its block. Today the same recall is kept because it bypasses the block. The condition in `endStep` therefore also has to accept an open step whose `scene` is positive.

A `Step` has room for one scene number, so a second recall in the same block replaces the first one. That gives the right result when the second recall sets the same outputs, which I take to be the normal case. Similarly, an output that was routed earlier in the block and is absent from the recall's `before` keeps its route on redo, because nothing in the record says that the scene touched it.

`clear` has a related hole. It empties the two stacks but leaves `_open` alone, and it returns early when both stacks are empty. If a block has recorded `{1:2}` to `{1:4}` and the history is then cleared, the closing `endStep` still adds that step, although the header says that a lost link clears everything. I reset `_open` before the early return. `_openDepth` must stay as it is, so that the pending `endStep` still matches its `beginStep`. No extra `changed` is needed when both stacks are empty, because `canUndo` and `canRedo` do not depend on the open step.

Tests should pin down both orders of route and recall in a block, checking `undoDepth()` and the sequence of emitted signals for undo and redo. They should also cover a recall with an empty `before` inside a block, a recall outside any block that still emits no `routesRequested` on redo, and `clear` between `recordRoute` and `endStep`, which must leave `canUndo()` false. One visible difference follows from all this: a recall inside a block becomes undoable when the outermost `endStep` runs, no longer at the moment it is recorded.

@@ -1,10 +1,28 @@
 /*
  * Keeps bounded undo and redo stacks of routing steps. Records go straight onto the undo stack;
- * between beginStep and endStep they merge into one open step, which is added when the outermost
- * endStep runs. Undo and redo move a step between the stacks and replay it by emitting request
+ * between beginStep and endStep all of them, scene recalls included, merge into one open step,
+ * which is added when the outermost endStep runs. Clearing the history also drops what an open
+ * step has collected. Undo and redo move a step between the stacks and replay it by emitting request
  * signals, with the replaying flag set so the resulting commands are not recorded again.
  */
 #include "RoutingHistory.h"
+
+namespace {
+
+// Merges one record into the maps of a step. Within one step the first "before" of an output
+// counts, the last "after".
+template <typename T>
+void mergeRecord(QMap<int, T> &stepBefore, QMap<int, T> &stepAfter,
+                 const QMap<int, T> &before, const QMap<int, T> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!stepBefore.contains(it.key()))
+            stepBefore.insert(it.key(), it.value());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        stepAfter.insert(it.key(), it.value());
+}
+
+} // namespace
 
 void RoutingHistory::beginStep()
 {
@@ -20,7 +38,9 @@
     // empty block does not clear redo.
     if (_openDepth == 0 || --_openDepth > 0)
         return;
-    if (!_open.empty())
+    // empty() looks at routes and outputs only; a recall made while no input was known has
+    // neither, but it can still be redone.
+    if (!_open.empty() || _open.scene > 0)
         add(_open);
     _open = Step();
 }
@@ -33,12 +53,7 @@
     // Outside a block a local step is filled and added at once; inside a block, the open step
     // collects the records.
     Step &s = _openDepth > 0 ? _open : step;
-    // Within one step the first "before" of an output counts, the last "after".
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!s.routesBefore.contains(it.key()))
-            s.routesBefore.insert(it.key(), it.value());
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        s.routesAfter.insert(it.key(), it.value());
+    mergeRecord(s.routesBefore, s.routesAfter, before, after);
     if (_openDepth == 0)
         add(step);
 }
@@ -48,13 +63,18 @@
     if (_replaying)
         return;
     Step step;
-    step.scene = scene;
-    step.routesBefore = before;
+    // Inside a block the recall joins the open step, like the other records. It overrides the
+    // routes recorded before it for the outputs it touched, and a later recall replaces it.
+    Step &s = _openDepth > 0 ? _open : step;
+    s.scene = scene;
+    QMap<int, int> after;
     // Every output the scene touched gets 0 as its after value: undo restores routesBefore, while
     // redo recalls the scene rather than sending routes.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        step.routesAfter.insert(it.key(), 0);
-    add(step);
+        after.insert(it.key(), 0);
+    mergeRecord(s.routesBefore, s.routesAfter, before, after);
+    if (_openDepth == 0)
+        add(step);
 }
 
 void RoutingHistory::recordOutputs(const QMap<int, bool> &before, const QMap<int, bool> &after)
@@ -63,11 +83,7 @@
         return;
     Step step;
     Step &s = _openDepth > 0 ? _open : step;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!s.outputsBefore.contains(it.key()))
-            s.outputsBefore.insert(it.key(), it.value());
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        s.outputsAfter.insert(it.key(), it.value());
+    mergeRecord(s.outputsBefore, s.outputsAfter, before, after);
     if (_openDepth == 0)
         add(step);
 }
@@ -107,19 +123,19 @@
 void RoutingHistory::replay(const Step &step, bool forward)
 {
     _replaying = true;
-    // Redo of a scene step recalls the scene. Undo of a scene step, and either direction of a
-    // route step, sends routes with 0 inputs skipped: before {3:2, 4:0} sends only {3:2}.
-    if (forward && step.scene > 0) {
+    // Redo of a step with a scene recalls the scene first, so that routes recorded after it in
+    // the same block are not overwritten by the recall.
+    if (forward && step.scene > 0)
         emit sceneRequested(step.scene);
-    } else {
-        QMap<int, int> routes;
-        const QMap<int, int> &source = forward ? step.routesAfter : step.routesBefore;
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            if (it.value() > 0)
-                routes.insert(it.key(), it.value());
-        if (!routes.isEmpty())
-            emit routesRequested(routes);
-    }
+    // Routes go out in both directions with 0 inputs skipped: before {3:2, 4:0} sends only {3:2}.
+    // Redo of a scene alone has only 0 inputs and sends no routes.
+    QMap<int, int> routes;
+    const QMap<int, int> &source = forward ? step.routesAfter : step.routesBefore;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        if (it.value() > 0)
+            routes.insert(it.key(), it.value());
+    if (!routes.isEmpty())
+        emit routesRequested(routes);
     // Output on/off states are replayed in both directions, after the routes.
     const QMap<int, bool> &outputs = forward ? step.outputsAfter : step.outputsBefore;
     if (!outputs.isEmpty())
@@ -130,6 +146,9 @@
 
 void RoutingHistory::clear()
 {
+    // A block that is still open loses what it has recorded but stays open, so its endStep still
+    // matches and adds only what is recorded from here on.
+    _open = Step();
     if (_undo.isEmpty() && _redo.isEmpty())
         return;
     _undo.clear();
